`GbkFindText` can report a match that ends in the middle of a two-byte character. When the needle's last byte is a lead byte with no trail byte, and the text has a trail byte right after the matching bytes, half a character counts as a hit. The header promises matches at character boundaries only, and `StartsWithNoCase` already refuses such a prefix. A match should have to end on a character boundary of the text, and the search should go on past a rejected place. `GbkFindChar`, `GbkFindLastChar`, `StartsWithNoCase` and searches for complete characters must keep their results.

`GbkFindText` walks the text with `GbkCharLength`, so each position it tries is the start of a character. At each position it runs `memcmp` over `nlen` bytes and returns as soon as the bytes agree. That guarantees where a match begins, but nothing in the loop checks where it ends.

The end matters when the needle's last byte is a lead byte standing alone. If the text has the same byte followed by a valid trail byte, the two bytes in the text are one character, and the needle covers only its first half. The bytes agree, so the function returns a pointer. The header says that these functions only match at character boundaries and that a trail byte is never split off, so this result contradicts the contract.

Take the text 0x81 0x41 and the needle 0x81. Now `len` is 2 and `nlen` is 1, so the loop condition holds at `i` equal to 0, `memcmp` compares one byte, and the function returns `text`. The caller is told that the needle is present, although the text holds a single character that is not the needle. The right answer is null.

The false start can also hide a genuine hit. In the text 0x81 0x41 0x81 0x20, the second 0x81 is followed by a space, which is no trail byte, so it counts as a one-byte character. A search for 0x81 should land on index 2, but the present loop stops at index 0. A rejected position therefore must not end the search; the walk has to go on from the next character.

Such a needle is malformed GBK, but it is easy to produce. Text that is cut by a byte count, or input that arrives one byte at a time, can end in a lone lead byte for a while. The order task code wraps `GbkFindText` in a `Contains` helper that only tests for a non-null result, so there a half match simply becomes a yes.

The file already knows the right rule. `StartsWithNoCase` asks `GbkCutLength` for the longest cut of the text within `prefix.size()` bytes and refuses the prefix if that cut is shorter. Its comment gives the same pair, 0x81 against 0x81 0x41, where the cut is 0 and not 1. The search needs this test at each position it tries, applied to the text that begins there.

`GbkFindChar` and `GbkFindLastChar` are correct today, because they demand that `n` is 1 before they compare the byte. That is the same rule for a needle of one byte, written differently. So the rule stands in two forms across three functions, and the fourth function lacks it. I want to state it once and let all four use it, because a lone check inside `GbkFindText` would leave three spellings of one condition.

I put three small helpers in the anonymous namespace. `EndsOnBoundary` is the test taken from `StartsWithNoCase`, including its refusal of a length beyond the text. `StartsWithWhole` adds the exact byte comparison in front of it. `FindWhole` walks a `std::string_view` by `GbkCharLength` and returns a pointer to the first place where `StartsWithWhole` holds, or null. The header already includes `<string_view>` and declares `GbkCutLength` and `GbkCharLength`, so no include is needed and nothing is declared for other files.

I considered rejecting any needle that ends in a lone lead byte before the search starts. That would be shorter, but it would also lose the hit at index 2 in the second example, where the text really has that byte as a character of its own. Judging the end by the text keeps such a search working, and it is also how `StartsWithNoCase` judges its prefix.

With the new lines, the first example goes as follows. `StartsWithWhole` finds the byte equal, but the cut of 0x81 0x41 within 1 byte is 0, so it returns false. `FindWhole` then drops the two bytes of the character, the remaining text is empty and shorter than the needle, and the result is null. In the second example the first pair is dropped in the same way, the next 0x81 has a cut of 1, and the pointer to index 2 comes back. A longer needle such as 'b' 0x81 against 'a' 'b' 0x81 0x41 matches at index 1 today and gives null afterwards, because the cut within 2 bytes is 1.

A needle made of complete characters is not affected. When its bytes agree with the text from a character start, the walk through the text takes the same steps as a walk through the needle, so it arrives exactly at the needle's end and the added test passes. An empty needle still returns `text`, and the null checks at the top of the public functions stay as they are.

The single-byte searches need care at the terminator. Today a search for NUL falls through the loop and gets `text + len`. `FindWhole` sees only the bytes before the terminator, so I answer that case before calling it, with the same pointer. For any other byte, a match of length 1 that ends on a boundary is exactly the old condition that `n` is 1. `GbkFindLastChar` can thus resume one byte after each hit, and it takes the rest with `substr` from the view it already has, so the length of the text is measured only once.

The cost stays modest. The boundary test runs only after the bytes have agreed, and it walks no further than the needle's length. Where the bytes differ, the work per position is still one `memcmp` and one step. The note at the top of the file speaks only of where a walk begins, so I extend it to say that a prefix or search match must end on a boundary as well.

Tests should pin both examples and the 'b' 0x81 case for `GbkFindText`, along with a lone 0x81 at the very end of the text, which must still be found. A needle holding the whole pair 0x81 0x41 should match, and "A" sought in 0x81 0x41 0x41 should give index 2. For the character searches, I would check a NUL search, a byte that occurs both alone and as a trail byte, and a lead byte that must not match inside a pair. An existing test already expects `GbkFindChar` to return null for a '|' in its `trailOnly` text, and that expectation continues to hold.

@@ -3,7 +3,9 @@
  * character is not mistaken for an ASCII one. GbkCharLength decides the step; the cut, search and
  * case-changing functions advance by it, while the comparisons and SafePathComponent also test
  * lead and trail bytes themselves. A walk has to begin on a character boundary, because a trail
- * byte seen alone can look like a letter or a lead byte. No state is kept between calls.
+ * byte seen alone can look like a letter or a lead byte. A prefix or search match also has to end
+ * on a character boundary, which EndsOnBoundary tests: a needle that stops after a lead byte would
+ * otherwise match half a character. No state is kept between calls.
  */
 #include "public/gbktext.h"
 
@@ -15,6 +17,32 @@
 // the lead-byte range.
 inline unsigned char GbktextU(char c) { return static_cast<unsigned char>(c); }
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// True when the first `length` bytes of `text` are whole characters. A length beyond the text is
+// refused too. `text` has to begin on a character boundary, here and in the two functions below.
+bool EndsOnBoundary(std::string_view text, size_t length) {
+    return length <= text.size() && GbkCutLength(text, length) == length;
+}
+
+// True when `text` begins with the bytes of `needle` and the match does not split a character of
+// the text. The bytes are compared first, so the boundary is only looked for after a hit.
+bool StartsWithWhole(std::string_view text, std::string_view needle) {
+    if (needle.size() > text.size()) return false;
+    if (std::memcmp(text.data(), needle.data(), needle.size()) != 0) return false;
+    return EndsOnBoundary(text, needle.size());
+}
+
+// The first place in `text` where `needle` stands as whole characters; null when there is none.
+const char* FindWhole(std::string_view text, std::string_view needle) {
+    while (text.size() >= needle.size()) {
+        if (StartsWithWhole(text, needle)) return text.data();
+        // Stepping by characters skips false starts: "A" sought in 0x81 0x41 0x41 is not tried at
+        // index 1 and matches at index 2. A place refused for its end is stepped over the same
+        // way: 0x81 sought in 0x81 0x41 0x81 0x20 matches at index 2, where it stands alone.
+        text.remove_prefix(GbkCharLength(text.data(), text.size()));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,51 +152,42 @@
 // A prefix of the single byte 0x81 does not match a text starting with 0x81 0x41: the longest
 // whole-character cut within 1 byte is 0, not 1.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    // The prefix must end on a character boundary of the text.
-    if (GbkCutLength(text, prefix.size()) != prefix.size()) return false;
+    // The prefix must fit in the text and end on a character boundary of it.
+    if (!EndsOnBoundary(text, prefix.size())) return false;
     return GbkEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 const char* GbkFindChar(const char* text, char c) {
     if (!text) return nullptr;
-    const size_t len = std::strlen(text);
-    size_t i = 0;
-    while (i < len) {
-        const size_t n = GbkCharLength(text + i, len - i);
-        if (n == 1 && text[i] == c) return text + i;
-        i += n;
-    }
-    // The loop stops before the terminator, so a search for NUL is answered here, as strchr does.
-    return c == '\0' ? text + len : nullptr;
+    const std::string_view whole(text);
+    // FindWhole stops before the terminator, so a search for NUL is answered here, as strchr does.
+    if (c == '\0') return text + whole.size();
+    return FindWhole(whole, std::string_view(&c, 1));
 }
 
 const char* GbkFindLastChar(const char* text, char c) {
     if (!text) return nullptr;
-    const size_t len = std::strlen(text);
+    const std::string_view whole(text);
+    if (c == '\0') return text + whole.size();
+    const std::string_view wanted(&c, 1);
     const char* found = nullptr;
-    size_t i = 0;
-    while (i < len) {
-        const size_t n = GbkCharLength(text + i, len - i);
-        if (n == 1 && text[i] == c) found = text + i;
-        i += n;
-    }
-    return c == '\0' ? text + len : found;
-}
-
+    const char* hit = FindWhole(whole, wanted);
+    while (hit) {
+        found = hit;
+        // A hit is a character of one byte, so the next character begins right after it.
+        const size_t next = static_cast<size_t>(hit - text) + 1;
+        hit = FindWhole(whole.substr(next), wanted);
+    }
+    return found;
+}
+
+// A needle of the single byte 0x81 is not found in 0x81 0x41, where that byte is half of a
+// character. It is found where no trail byte follows it in the text.
 const char* GbkFindText(const char* text, const char* needle) {
     if (!text || !needle) return nullptr;
-    const size_t len = std::strlen(text);
-    const size_t nlen = std::strlen(needle);
-    if (nlen == 0) return text;
-    size_t i = 0;
-    while (i + nlen <= len) {
-        if (std::memcmp(text + i, needle, nlen) == 0) return text + i;
-        // Stepping by characters skips false starts: "A" sought in 0x81 0x41 0x41 is not tried at
-        // index 1 and matches at index 2.
-        i += GbkCharLength(text + i, len - i);
-    }
-    return nullptr;
+    const std::string_view wanted(needle);
+    if (wanted.empty()) return text;
+    return FindWhole(std::string_view(text), wanted);
 }
 
 void GbkUpperAscii(char* text) {
